At quality 72, blocks restricted to four colours (`color_policy` 1) only get the better of the fast and full fits. The axis search that `axis_search_threshold` describes is never run for them, so difficult blocks stay worse than that setting promises. Run it for these blocks when the kept error exceeds the threshold. Trying endpoints under this policy must not consider three-colour palettes.

The `color_policy == 1` branch of `CompressColorBlock` makes a fast four-colour fit, saves it, runs `CompressDXTBlock` with mode 4, restores the fast result if the full fit is worse, and returns. Apart from the early exit at quality 69, nothing in its closing lines looks at `quality`, so quality 72 ends exactly where quality 71 does. The options record describes `axis_search_threshold` as the block error above which quality 72 runs the axis search, without an exception for this policy. The extra effort a user asks for is silently dropped here.

The natural place for the search is right after the choice between the two fits, because the block then holds the kept result. `SearchAlongAxis` takes the error to beat, so I pass the error of the fit that was kept: `e1` when `e2 > e1`, otherwise `e2`. Writing it with the same comparison as the restore keeps the number and the block contents in step. The threshold comes from `context.options`, with 400 as the fallback when there are no options, and the search runs only when the threshold is strictly below the error.

Calling the search alone is not enough. `AxisSearch` sets `try_three_` from the format only, so a block of format 0 or 1 would also have three-colour palettes tried, and one of them could win. That would break the four-colour policy. The constructor therefore has to consider `color_policy` as well. I could instead discard a three-colour result afterwards, but that would throw away a four-colour candidate that also improves on the fits. `TryEndpoints` has the same format test for its three-colour attempt, so I give it the same condition. Otherwise the two would disagree about which palettes a pair may use under this policy.

Take a block of format 0 with policy 1, quality 72, a threshold of 400, a fast error of 900 and a full error of 650. Today the full fit stays and the function returns. With the change, the search starts from 650 and the block changes only if a four-colour pair gets below that. If the errors are 300 and 250, the threshold is not below 250, so the full fit stays as it does now. At quality 71 the first block also keeps its full fit, because the new step is tied to quality 72.

The visible effects are slower encoding and possibly different output for policy 1 blocks at quality 72 whose error is above the threshold. `TryEndpoints` also changes for direct callers that pass a policy 1 block of format 0 or 1, since it now tries four colours only. Tests should check that a difficult policy 1 block at quality 72 ends with an error no higher than at quality 71, and that a threshold above the kept error leaves the result alone. Another should check that `TryEndpoints` and `SearchAlongAxis` never pick `color_mode` 3 for format 0 under this policy.

@@ -174,7 +174,8 @@
   block.red1 = red1;
   block.green1 = green1;
   block.blue1 = blue1;
-  if (block.format == 0 || block.format == 1) {
+  // Policy 1 allows four colours only, whatever the format could hold.
+  if (block.color_policy != 1 && (block.format == 0 || block.format == 1)) {
     block.color_mode = 3;
     const double e = BoundedBlockError(block, best_error);
     if (e < best_error) {
@@ -210,7 +211,8 @@
     w_[0] = block.weight_r;
     w_[1] = block.weight_g;
     w_[2] = block.weight_b;
-    try_three_ = block.format == 0 || block.format == 1;
+    // The same condition as in TryEndpoints.
+    try_three_ = block.color_policy != 1 && (block.format == 0 || block.format == 1);
   }
 
   double best() const { return best_; }
@@ -427,6 +429,13 @@
     CompressDXTBlock(context, block, 4);
     const double e2 = ComputeBlockError(block);
     if (e2 > e1) saved.Restore(block);
+    if (quality == 72) {
+      // The search has to beat the fit just kept; under this policy it tries four-colour
+      // palettes only.
+      const double best_error = e2 > e1 ? e1 : e2;
+      const float threshold = context.options ? context.options->axis_search_threshold : 400.0f;
+      if (threshold < best_error) SearchAlongAxis(context, block, best_error);
+    }
     return;
   }
   if (block.color_policy == 0) {
